Starting the IPC server on a socket path that a running instance is still serving deletes that instance's socket file and takes the path over, so the first instance goes on running but no new caller can reach it. Its later stop then deletes the newcomer's file as well. Starting should instead fail with an "address in use" error that names the socket, and leave the live file alone. A socket left by a crashed run must still be replaced. Stopping, or cleaning up after a failed start, should remove the socket file only if this server created it.

The start path treats whatever is at the socket path as debris. It asks `fs::symlink_status` for the type, and for anything other than `not_found` it calls `fs::remove(path_)`. The comment says this is a socket left by a crashed run, but nothing in those lines checks that. A socket file looks the same whether its owner died an hour ago or is accepting connections right now.

The cost is silent. Unlinking a Unix socket file does not disturb the process listening on it: its descriptor stays valid, and it simply never gets another connection, because connecting clients resolve the path. The second instance then binds a fresh file at the same path and succeeds. Neither side sees an error, and two services now run where the operator expects one.

`stop()` has the matching problem. When `started_` is set, it removes `path_` by name, without asking whose file is there now. If the first instance is stopped after the second has taken the path, it deletes the second one's file. Both are then unreachable, although the second is still running and healthy.

That removal also matters for the fix itself. If I only make `start()` raise when the path is live, a refused transport probably still has `started_` set, since the flag looks to be raised early, and the class's destructor stops a transport that is still running. The stop would then delete the live instance's socket, which is exactly what the refusal is meant to prevent. So the check at start and the ownership check at removal have to come together.

To tell live from dead I connect to the path. The kernel answers this directly: a socket file with no listener behind it gives `ECONNREFUSED`, and a listening one accepts the connection. A pid file would be a second piece of state that can itself be stale after a crash, and looking at the file's age or mode says nothing about its owner. A lock file would add something new to the runtime directory, and an instance that does not take the lock would go undetected.

The probe socket is non-blocking, so a start never hangs on a busy peer. That makes one more result meaningful: on Linux, connecting to a listener whose backlog is full gives `EAGAIN`. That is a live service that is merely behind, so `is_served` counts `EAGAIN` and `EWOULDBLOCK` as served, along with plain success. Every other error leaves the outcome as it is today, and the path is cleared. If the probe socket cannot even be created, I raise, because removing the file without knowing would bring the old behaviour back.

I probe only when the type is `fs::file_type::socket`. A regular file or a symbolic link at the path is removed as it is now, because the present code removes those too and nothing asks for a change there. The running instance will see the probe as a client that connects and hangs up without sending anything, which its reader probably treats as an ordinary failed connection.

Take `/run/agent/agent.sock` with instance A listening on it. Under the present lines, instance B finds a type that is not `not_found`, removes the file, binds and carries on, and A is cut off. Under the new lines, `connect` returns 0, `is_served` answers true, and `clear_path` raises a `std::system_error` with `EADDRINUSE` whose text contains "the IPC socket is already being served: /run/agent/agent.sock". A's file is untouched. I choose `std::system_error` because the other socket failures in `start()` already use it, and the header promises that `start()` raises when the socket cannot be made.

Now take the same path after A has crashed. The file is still there, `connect` fails with `ECONNREFUSED`, `is_served` answers false, and the file is removed before `bind`. That is the result the present lines give, at the price of one extra socket.

For ownership I record the device and inode numbers right after `bind` and compare them with an `lstat` before removing. Suppose A binds inode 41, someone replaces the file, and the path now names inode 57. Today A's `stop()` deletes inode 57. With the comparison, 41 differs from 57, so the file stays and a warning says so. If the path is already gone, nothing happens, as now. The record lives in `Shared`, which is defined in this source file, so the class declaration does not change.

Inode numbers can be reused once a file is really gone, so the order inside `stop()` matters. At present the listener is closed first and the path removed afterwards. While the listening socket is open it keeps its inode alive, so that number cannot be given to another file. I therefore move the removal ahead of the `close`, which makes an equal pair of numbers mean the same file.

The failure branches in `start()` unlink by name too: after `apply_socket_mode` throws, after `listen` fails, and after the wake pipe cannot be made. I send them all through `remove_own_socket`. The inner `try` around `apply_socket_mode` then has no purpose, since the outer handler can do both the removal and the close. If `bind` itself failed, no identity has been recorded and nothing is removed. The helper also clears the record, so a stop that follows a failed start does not touch the path again.

The address is now needed in two places, so I build it in `socket_address`, which gives none when the name does not fit in `sun_path`. `start()` still raises `ENAMETOOLONG` with the same text, and still after the path has been cleared, so the order of failures for an overlong path does not move. One window remains: two instances starting at the same moment can meet between `bind` and `listen`, when the first one's file still refuses connections. Closing it would need a lock, and I leave that out, because the case that matters is a service that is already up.

Tests should pin down four things. A second transport on a served path raises with code `EADDRINUSE`, and after it is destroyed a client can still connect to the first. A socket that was bound and then closed without unlinking is replaced, and the new server answers. A transport whose file has been swapped for another leaves the replacement in place on `stop()`. An ordinary start and stop leaves no file behind.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ipc/framing.h"
@@ -59,6 +60,14 @@
     std::deque<Request> pending;
     std::size_t idle_workers = 0;
     std::condition_variable work;
+    // The socket file as bind() made it: the path is removed only while it
+    // still names this file, not one that another process put there.
+    struct SocketFile {
+        dev_t device;
+        ino_t inode;
+        bool operator==(const SocketFile&) const = default;
+    };
+    std::optional<SocketFile> socket_file;
     // The accept loop sleeps until a connection arrives or stop() writes to
     // this pipe: an idle service wakes for nothing. Closed with the last
     // owner, so a loop still running after stop() gave up waiting for it
@@ -314,6 +323,73 @@
     }
     set_mode(SOCKET_MODE_GROUP);
     log->info("IPC socket is readable by group {}", group);
+}
+
+// The address of the socket file `native`, or none when the name is too long
+// for one.
+std::optional<sockaddr_un> socket_address(const std::string& native) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (native.size() >= sizeof address.sun_path) return std::nullopt;
+    std::memcpy(address.sun_path, native.c_str(), native.size() + 1);
+    return address;
+}
+
+// Whether somebody listens on the socket file `native`. The kernel knows: a
+// file whose owner is gone refuses the connection. A listener whose queue is
+// full answers EAGAIN, since the probe does not block; it is alive all the
+// same.
+bool is_served(const std::string& native) {
+    const auto address = socket_address(native);
+    if (!address) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "creating the IPC probe socket");
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        error = errno;
+    ::close(fd);
+    return error == 0 || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Frees the path for bind(). What a crashed run left is removed; a socket
+// that is still served is not, since its owner would run on with no caller
+// able to reach it.
+void clear_path(const fs::path& path) {
+    std::error_code ignored;
+    const auto type = fs::symlink_status(path, ignored).type();
+    if (type == fs::file_type::not_found) return;
+    if (type == fs::file_type::socket && is_served(path.string()))
+        throw std::system_error(EADDRINUSE, std::generic_category(),
+                                "the IPC socket is already being served: " + path.string());
+    fs::remove(path);
+}
+
+using SocketFile = UnixSocketTransport::Shared::SocketFile;
+
+// The identity of the file at `path`, or none when there is no file.
+std::optional<SocketFile> socket_file_at(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return SocketFile{info.st_dev, info.st_ino};
+}
+
+// Removes the socket file this server bound, once. Does nothing when it bound
+// none, and leaves a file that has taken its place since. Called while the
+// listener is still open: until then the inode number cannot be given to
+// another file.
+void remove_own_socket(UnixSocketTransport::Shared& shared, const fs::path& path) {
+    const auto own = std::exchange(shared.socket_file, std::nullopt);
+    if (!own) return;
+    const auto present = socket_file_at(path);
+    if (!present) return;
+    if (*present != *own) {
+        server_logger()->warn("the IPC socket file {} was replaced by another; leaving it",
+                              path.string());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 
 bool make_wake_pipe(int (&ends)[2]) {
@@ -749,45 +825,35 @@
     shared_->route = std::move(route);
     const fs::path dir = path_.parent_path();
     if (!dir.empty() && !fs::exists(dir)) fs::create_directories(dir);
-    std::error_code ignored;
-    // A socket left by a crashed run.
-    if (fs::symlink_status(path_, ignored).type() != fs::file_type::not_found) fs::remove(path_);
-
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    clear_path(path_);
+
     const std::string native = path_.string();
-    if (native.size() >= sizeof address.sun_path)
+    const auto address = socket_address(native);
+    if (!address)
         throw std::system_error(ENAMETOOLONG, std::generic_category(),
                                 "IPC socket path is too long: " + native);
-    std::memcpy(address.sun_path, native.c_str(), native.size() + 1);
 
     // Non-blocking: the accept loop takes every queued connection, then polls.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "creating the IPC socket");
     try {
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
             throw std::system_error(errno, std::generic_category(), "binding " + native);
-        try {
-            // Before listen: nothing can connect under a wrong mode.
-            apply_socket_mode(path_, shared_->group);
-        } catch (...) {
-            fs::remove(path_, ignored);
-            throw;
-        }
-        if (::listen(fd, LISTEN_BACKLOG) != 0) {
-            const int error = errno;
-            fs::remove(path_, ignored);
-            throw std::system_error(error, std::generic_category(), "listening on " + native);
-        }
+        shared_->socket_file = socket_file_at(path_);
+        // Before listen: nothing can connect under a wrong mode.
+        apply_socket_mode(path_, shared_->group);
+        if (::listen(fd, LISTEN_BACKLOG) != 0)
+            throw std::system_error(errno, std::generic_category(), "listening on " + native);
     } catch (...) {
+        remove_own_socket(*shared_, path_);
         ::close(fd);
         throw;
     }
     int wake[2] = {-1, -1};
     if (!make_wake_pipe(wake)) {
         const int error = errno;
+        remove_own_socket(*shared_, path_);
         ::close(fd);
-        fs::remove(path_, ignored);
         throw std::system_error(error, std::generic_category(), "creating the IPC wake pipe");
     }
     shared_->wake_read = wake[0];
@@ -819,13 +885,12 @@
         else
             accept_thread_.detach();
     }
+    // Before the close, which would free the inode number it compares. After
+    // a start that failed there is no file of ours to remove.
+    remove_own_socket(*shared_, path_);
     if (listen_fd_ >= 0) {
         ::close(listen_fd_);
         listen_fd_ = -1;
-    }
-    if (started_) {
-        std::error_code ignored;
-        fs::remove(path_, ignored);
     }
     // Callers still sending their request were cut off as the accept thread
     // ended; one whose request is being handled still gets its answer.
